When a cloud storage opens or closes while the storage list is on screen, the rows can stop matching the storages. After iCloud opens, one service can appear twice and another not at all. An unlinked storage keeps the text of its open state. A return to the foreground leaves the other rows and the Edit button as they were.

After iCloud's opening attempt, an unlink, a return to the foreground or the start of editing, the displayed cloud rows should show the current order and state. Edit mode should also end on a return to the list or the foreground if nothing can be unlinked any more.

The order of the cloud rows depends on which storages are open, because the sort key includes the open state. Opening or closing one storage can therefore shift several rows, not just its own. The table keeps the cells it has already made, so after such a shift it goes on displaying the old arrangement until something tells it otherwise. That is the common cause of the symptoms here.

The completion in `openICloudIfNeeded` shows it most clearly. It computes the new order, finds iCloud in it and reloads the single row where iCloud now stands. The row iCloud came from is left alone, and so are the rows it pushed down.

Take Box open with Dropbox and iCloud closed, all three displayed, and names that sort alphabetically. The table shows Box, Dropbox, iCloud. When iCloud opens, the order becomes Box, iCloud, Dropbox, and the present code reloads row 1 only. The table then shows Box, iCloud, iCloud, and Dropbox is gone. A tap is probably resolved through the current order, so the second iCloud row would act on Dropbox.

Unlinking has a milder form of the same problem. The row's cell is reloaded before the delay, while the storage is still open, and after `close()` the row only moves. Nothing configures the cell again, so it carries the detail text computed for the open storage to its new place. Deriving its content again after the move is enough to fix that.

The foreground handler calls `openICloudIfNeeded` and nothing more. If a session of another service ended in the meantime, its row and the Edit button stay as they were. Starting edit mode matters too, because an unlink goes by index path: a row that displays one storage while its index names another could close the wrong one. Bringing the rows up to date before the delete controls appear removes that mismatch at the start of editing.

The simplest answer would be `reloadData()` at each of these moments. It throws away every displayed cell, including the favourites and local rows, loses the sliding motion of an unlinked row and adds full reloads to the table's update record. I prefer to move the displayed rows into the right order and configure their existing cells again. Only the affected section is touched, and nothing happens for rows that have no cell.

To move rows I need to know what the table displays, not what the list would have been a moment ago. Computing a supposed earlier order is fragile: two iCloud attempts can overlap, and the second completion would then repeat a move that the first already made. The cells themselves hold the answer, because each storage cell's info button carries its type in the accessibility identifier. `shownCloudOrder` reads the types from there and fills rows without a cell with the remaining types in their current order. With no displayed cloud cells the result equals the current order, so no move is issued.

`moveShownCloudRows` then goes through the rows from the top and settles one row per step. If the row below already holds the expected storage, the storage in the current row is the one that left, and it moves down to its final place. Otherwise the expected storage is pulled up. A single displaced storage costs one move in either direction, and each step fixes its row for good, so the loop needs no more moves than there are rows. In the example, Dropbox moves from row 1 to row 2, and the table reads Box, iCloud, Dropbox. iCloud's own row is still reloaded afterwards with the automatic animation, as today.

Unlinking keeps its explicit move, including one from a row to itself when the position does not change, since callers and tests may rely on that record. Before it looks up the starting row, it now brings the displayed rows into the order the list has at that moment, because another storage may have changed during the delay. After the move the displayed cells are configured again. With Box and Dropbox open and Evernote closed, unlinking Box still moves row 0 to row 1, but the Box cell then shows the closed state.

Configuring a displayed cell again raises a question that a recycled cell did not. `configureStorageCell` makes a new info button on every call, so a refresh could replace the button under the reader's finger. I keep the existing button when it already belongs to the same storage and make a new one otherwise. A recycled cell still never keeps another storage's identifier, and no button gets a second target.

The identifier is now written in one place and read in two, so the prefix becomes a constant with one function for each direction. Reading also checks that the prefix is really there. Today the tap handler drops five characters unconditionally, so an unrelated identifier would give a meaningless type or, if shorter, an exception from `substr`. Such a button is simply ignored with the new check, while buttons made by this screen behave as before.

Edit mode needs the same care as the rows. If the last storage that could be unlinked closes elsewhere, the table would stay in editing with nothing to delete. On a return to the foreground and in `viewWillAppear` I end the mode in that case through `setEditingMode`, which restores the bar as well. I do not refuse to enter edit mode when nothing can be unlinked, since the disabled Edit button already covers that and a direct call should keep its result.

The helpers live in the unnamed namespace, and the screen's declaration stays as it is. Configuring a cell belongs to the class, so the refresh takes a callable that each call site supplies with a small lambda. That repeats a few lines, which I accept in exchange for a change confined to the implementation. The blocks that may outlive the screen still lock their weak reference first, and the inner lambdas run only while that lock is held.

Tests should display all cloud rows, let iCloud open, and check that each storage appears exactly once in the order of `sortedCloudStorageTypes`. The same scenario without displayed rows should record only the row reload. Further cases are an unlinked row whose detail text matches the closed storage, a storage closed in the background followed by the foreground notification, and an info button that remains the same object across a refresh. A last one should close the only unlinkable storage during editing and confirm that Done gives way to the normal buttons.

@@ -39,6 +39,103 @@
 // group.
 ns::String lowercasedName(const DXStorageType& type) { return DXDockra::sharedKit()->nameForStorageType(type).value_or(u"").lowercaseString(); }
 
+// The section whose rows are the cloud storages; the helpers below leave the other sections alone.
+constexpr ns::Integer kCloudSection = 2;
+
+// The info button of a storage row names the storage in its accessibility identifier: this prefix
+// followed by the type. The two functions below are the only ones that write and read it.
+const std::string kInfoIdentifierPrefix = "info:";
+
+ns::String infoIdentifierForStorageType(const DXStorageType& type) {
+    return ns::stringWithFormat("%@%@", ns::String(kInfoIdentifierPrefix), type);
+}
+
+// Nil for no button, and for a button that is not the info button of a storage row.
+std::optional<DXStorageType> storageTypeForInfoButton(const std::shared_ptr<ui::Button>& button) {
+    auto identifier = button ? button->accessibilityIdentifier() : std::nullopt;
+    if (!identifier) return std::nullopt;
+    const std::string text = identifier->UTF8String();
+    if (text.rfind(kInfoIdentifierPrefix, 0) != 0) return std::nullopt;
+    return DXStorageType(ns::String(text.substr(kInfoIdentifierPrefix.size())));
+}
+
+// The storage a cell was last configured for, which need not be the one its row stands for now.
+std::optional<DXStorageType> storageTypeShownByCell(const ui::TableViewCell& cell) {
+    return storageTypeForInfoButton(std::dynamic_pointer_cast<ui::Button>(cell.accessoryView()));
+}
+
+bool isCloudRow(const ui::IndexPath& indexPath, std::size_t count) {
+    return indexPath.section == kCloudSection && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < count;
+}
+
+// The cloud storages in the order the table displays them, always a permutation of `types`. Only
+// displayed rows have a cell to ask; the others take the storages that are left over, in the order
+// of `types`. With no cell displayed the answer is therefore `types` itself.
+std::vector<DXStorageType> shownCloudOrder(const ui::TableView& table, const std::vector<DXStorageType>& types) {
+    std::vector<std::optional<DXStorageType>> rows(types.size());
+    std::vector<DXStorageType> leftOver = types;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (!isCloudRow(indexPath, rows.size())) continue;
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        auto type = cell ? storageTypeShownByCell(*cell) : std::nullopt;
+        if (!type) continue;
+        auto found = std::find(leftOver.begin(), leftOver.end(), *type);
+        if (found == leftOver.end()) continue;
+        leftOver.erase(found);
+        rows[static_cast<std::size_t>(indexPath.row)] = type;
+    }
+    std::vector<DXStorageType> order;
+    auto next = leftOver.begin();
+    for (const auto& row : rows) {
+        if (row) order.push_back(*row);
+        else order.push_back(*next++);
+    }
+    return order;
+}
+
+// Moves the displayed cloud rows into the order of `types`. Each step settles one row from the
+// top, and a single storage that changed its place costs a single move, whether it went up or
+// down.
+void moveShownCloudRows(ui::TableView& table, const std::vector<DXStorageType>& types) {
+    auto order = shownCloudOrder(table, types);
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        if (order[row] == types[row]) continue;
+        ns::Integer from = static_cast<ns::Integer>(row);
+        ns::Integer to = from;
+        // Both lists hold the same storages and agree above this row, so a row that differs is
+        // never the last one. If the next row has the storage wanted here, the one standing here
+        // has left and goes down to its place; otherwise the wanted storage is brought up.
+        if (order[row + 1] == types[row]) {
+            to = static_cast<ns::Integer>(std::find(types.begin(), types.end(), order[row]) - types.begin());
+        } else {
+            from = static_cast<ns::Integer>(std::find(order.begin(), order.end(), types[row]) - order.begin());
+        }
+        table.moveRowAtIndexPath_toIndexPath({kCloudSection, from}, {kCloudSection, to});
+        const DXStorageType moved = order[static_cast<std::size_t>(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+    }
+}
+
+// Configures the displayed cloud cells again, in place, for the storages their rows stand for.
+// Rows without a cell need nothing; they are configured when they are displayed.
+template <typename Configure>
+void refreshShownCloudCells(const ui::TableView& table, const std::vector<DXStorageType>& types, const Configure& configure) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (!isCloudRow(indexPath, types.size())) continue;
+        auto cell = std::dynamic_pointer_cast<DXStorageViewControllerCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) configure(*cell, types[static_cast<std::size_t>(indexPath.row)]);
+    }
+}
+
+// Order first, then content, so that a cell travels with its storage and is not rewritten for
+// another one.
+template <typename Configure>
+void syncShownCloudRows(ui::TableView& table, const std::vector<DXStorageType>& types, const Configure& configure) {
+    moveShownCloudRows(table, types);
+    refreshShownCloudCells(table, types, configure);
+}
+
 }  // namespace
 
 double DXStorageViewController::headlinePointSize() { return gHeadlinePointSize; }
@@ -135,14 +232,11 @@
     registerAction(u"onEditButtonTap:", &DXStorageViewController::onEditButtonTap);
     registerAction(u"onDoneButtonTap:", &DXStorageViewController::onDoneButtonTap);
     registerAction(u"onCancelButtonTap:", &DXStorageViewController::onCancelButtonTap);
-    // The button carries its storage type in its accessibility identifier, written by
-    // configureStorageCell as "info:" plus the type. Dropping those five characters gives the type
-    // back, so the prefix must be the same in both places. Using the type instead of a row number
-    // keeps the button right even after rows have moved.
+    // The button carries its storage type, given to it by configureStorageCell. Using the type
+    // instead of a row number keeps the button right even after rows have moved.
     registerAction(u"onInfoButtonTap:", [this](const ns::ObjectPtr& sender) {
-        auto button = std::dynamic_pointer_cast<ui::Button>(sender);
-        if (auto type = button ? button->accessibilityIdentifier() : std::nullopt) {
-            handleInfoButtonTapForStorageType(ns::String(type->UTF8String().substr(std::string("info:").size())));
+        if (auto type = storageTypeForInfoButton(std::dynamic_pointer_cast<ui::Button>(sender))) {
+            handleInfoButtonTapForStorageType(*type);
         }
     });
 
@@ -151,7 +245,17 @@
     std::weak_ptr<DXStorageViewController> weak = self();
     pNotificationObserver_ = std::make_shared<NYXNotificationObserver>();
     pNotificationObserver_->observeNotificationName_withBlock(ui::UIApplicationWillEnterForegroundNotification, [weak](const ns::Notification&) {
-        if (auto screen = weak.lock()) screen->openICloudIfNeeded();
+        auto screen = weak.lock();
+        if (!screen) return;
+        // A session may have ended while the app was away, so the displayed rows and the edit
+        // state are brought up to date before iCloud is tried.
+        syncShownCloudRows(*screen->tableView(), screen->sortedCloudStorageTypes(),
+                           [&screen](DXStorageViewControllerCell& cell, const DXStorageType& type) {
+                               screen->configureStorageCell(cell, type, true);
+                           });
+        if (screen->tableView()->isEditing() && !screen->hasUnlinkableOpenStorage()) screen->setEditingMode(false, true);
+        screen->updateEditButton();
+        screen->openICloudIfNeeded();
     });
     // The width of the window may change with the traits, and with it the need for a Cancel
     // button, so the right buttons are rebuilt.
@@ -173,6 +277,8 @@
     // Storages may have opened or closed while another screen was on top, so the rows are built
     // afresh before iCloud and the Edit button are looked at.
     tableView()->reloadData();
+    // Edit mode has no use once the last storage that could be unlinked was closed elsewhere.
+    if (tableView()->isEditing() && !hasUnlinkableOpenStorage()) setEditingMode(false, animated);
     openICloudIfNeeded();
     updateEditButton();
 }
@@ -198,6 +304,12 @@
         auto screen = weak.lock();
         if (!screen) return;
         auto types = screen->sortedCloudStorageTypes();
+        // An opened iCloud joins the open storages and pushes others down, so the displayed rows
+        // are put in order first. Reloading its new row alone would show iCloud twice and hide the
+        // storage that stood there.
+        syncShownCloudRows(*screen->tableView(), types, [&screen](DXStorageViewControllerCell& cell, const DXStorageType& type) {
+            screen->configureStorageCell(cell, type, true);
+        });
         auto found = std::find(types.begin(), types.end(), DXStorageTypeICloud);
         if (found == types.end()) return;
         screen->tableView()->reloadRowsAtIndexPaths_withRowAnimation({{2, static_cast<ns::Integer>(found - types.begin())}},
@@ -233,6 +345,11 @@
 // button relies on that.
 void DXStorageViewController::setEditingMode(bool editing, bool animated) {
     if (editing) {
+        // Unlinking goes by index path, so each displayed row has to show the storage it stands
+        // for before the delete controls appear.
+        syncShownCloudRows(*tableView(), sortedCloudStorageTypes(), [this](DXStorageViewControllerCell& cell, const DXStorageType& type) {
+            configureStorageCell(cell, type, true);
+        });
         pNavigationItem()->setRightBarButtonItems({pDoneButton_});
         tableView()->setEditing_animated(true, animated);
         return;
@@ -261,8 +378,10 @@
     DXDispatcher::dispatchAfter_block(cUnlinkDelay, [weak, unlinked] {
         auto screen = weak.lock();
         if (!screen) return;
-        // The row stands where the list had it before the close.
+        // Another storage may have opened or closed during the delay. Once the displayed rows
+        // follow the present order, the row stands where this list has it.
         auto before = screen->sortedCloudStorageTypes();
+        moveShownCloudRows(*screen->tableView(), before);
         auto from = std::find(before.begin(), before.end(), unlinked);
         // Closing has to fall between the two lists, since the sort key depends on the open state.
         // With Box and Dropbox open and Evernote closed, Box stands at row 0; once closed, the
@@ -279,6 +398,11 @@
             screen->tableView()->moveRowAtIndexPath_toIndexPath({2, static_cast<ns::Integer>(from - before.begin())},
                                                                 {2, static_cast<ns::Integer>(to - after.begin())});
         }
+        // The moved cell was configured while the storage was still open, and a move does not
+        // configure it again.
+        refreshShownCloudCells(*screen->tableView(), after, [&screen](DXStorageViewControllerCell& cell, const DXStorageType& type) {
+            screen->configureStorageCell(cell, type, true);
+        });
         // When edit mode goes on, setEditingMode was not called above, so the button's state is
         // brought up to date here.
         screen->updateEditButton();
@@ -413,12 +537,16 @@
     // root folder.
     cell.textLabel()->setText(root ? root->pName() : DXDockra::sharedKit()->nameForStorageType(type));
     cell.setTintColor(DXDockra::sharedKit()->pApperance()->pTableViewCellTintColor);
-    // A new button for each call, so a recycled cell never keeps the identifier of the storage it
-    // showed before, nor a second target on the same button.
-    auto info = ui::Button::buttonWithType(ui::ButtonType::InfoLight);
-    info->setAccessibilityIdentifier(ns::stringWithFormat("info:%@", type));
-    info->addTarget_action_forControlEvents(self(), u"onInfoButtonTap:", ui::ControlEventTouchUpInside);
-    cell.setAccessoryView(info);
+    // A new button whenever the cell changes its storage, so a recycled cell never keeps the
+    // identifier of the storage it showed before, nor a second target on the same button. A
+    // displayed cell that is only refreshed keeps its button, which may be under a finger.
+    const auto shown = storageTypeShownByCell(cell);
+    if (!shown || *shown != type) {
+        auto info = ui::Button::buttonWithType(ui::ButtonType::InfoLight);
+        info->setAccessibilityIdentifier(infoIdentifierForStorageType(type));
+        info->addTarget_action_forControlEvents(self(), u"onInfoButtonTap:", ui::ControlEventTouchUpInside);
+        cell.setAccessoryView(info);
+    }
     if (!cloud) return;
 
     const ns::String detail = DXDockra::sharedKit()->basePathForStorageType(type);
